The save fuzz target exercises a full save under a new name and stops there. The other way of saving, an incremental update appended to the document's own file, is not reached, so neither a broken update nor a failed one that leaves half a section behind would be noticed.

After a successful full save, the target should change the still open document and save it incrementally. A successful update must keep the earlier bytes, objects and pages, and its change must be readable. A failed one must leave the file as it was. The present full-save checks stay.

At present the fuzz entry point opens the input, calls PdfDocSave with kPdfSaveFull, compares the page count of the bound document, and lets the document close. Everything after that looks at the written file: EveryNumberOnce, a second PdfDocOpen, and the comparison of the page trees. No call passes kPdfSaveIncremental, so a fault on that path cannot make this target abort, whatever bytes it is fed.

That gap matters because an incremental save works in place. A full save writes a temporary file and renames it, so its failure is harmless by design. An update appends to a file that already holds the user's document, and the contract in the save header is that a failed update is cut back to the length the file had before. Hostile inputs should be made to test that promise.

The natural moment for the update is right after the full save. The save header says that a successful full save binds the document to the new file, and an incremental save must name the document's own file. So the same PdfDocument can be saved again to the same path. It is also the more interesting state: the object numbers have just been reassigned, and any mistake in the rebinding shows up in the next save.

The alternative suggested by the present code is to use the document called again, which is already reopened from the output. That would need less rearranging, but it starts from a freshly parsed file and skips the rebinding altogether. I prefer the original document, even though the read-back of the full save then has to happen while that document is still open. Reading the file through a second descriptor in that state should be fine, since the save has returned by then.

An update with nothing to say would be a weak test, so the document first receives one new object. PdfDocNextFreeNumber gives its number and PdfDocPutObject stores it. The document header requires the caller of PdfDocPutObject to hold doc->lock, so both calls sit in a small scope with a lock_guard. The guard is released before PdfDocSave, which probably takes the same mutex itself. The object is a dictionary with one name value and no strings, so encryption of the output does not alter what I compare.

The checks on a written file are now needed twice, so they move into one function, CheckWritten. It reads the bytes, opens the file at the object level, runs EveryNumberOnce, opens it as a document, compares the page count and the truncated flag, and walks the page tree, aborting when the tree is damaged. These are the conditions the entry point tests today for the full save, and no condition becomes weaker for it. The tree is still read through PagesOfTree with the path, as the present check does.

EveryNumberOnce needs one adjustment. It opens the file itself and requires every number below file.size to be in use. For a full save that is right, because it numbers everything from 1. For an update I do not want to demand it: the save also writes the Info dictionary, and nothing I know of promises that an update's own numbers leave no gap. What does follow is that every object of the full save must still load. So the function takes an open file and an upper bound: the file's own /Size for the full save, and the full save's /Size for the update.

After a successful update there are further conditions. The new file must start with exactly the bytes of the full save, since an update only appends. The set of page objects the tree reaches must be equal, and not merely as large, because an update keeps the object numbers. The bound document must still count the same pages. The new object must load under its number, and its /FuzzUpdate entry must read /Kept.

I also check that the number given to the new object is not below the full save's /Size. By then EveryNumberOnce has established that all numbers below that /Size are in use, and PdfDocNextFreeNumber is documented to lie above every number the file defines. A smaller value would mean that the document is still counting from its old file, and the new object would silently replace an existing one.

A failed update is not an error of the target. A document opened without the rights to change it, or one whose encryption cannot be carried on in an update, may well be refused. So no status code is treated as wrong. In each of these cases the bytes on disk must equal the bytes read after the full save, which covers both a refusal before anything is written and a failure halfway through.

Take an input whose full save holds objects 1 to 5 with /Size 6, and say that file is 900 bytes long. Under the present lines the target checks numbers 1 to 5, compares the pages and returns 0. Under the new lines it does the same, then the new object gets number 6, and the incremental save runs. On success the first 900 bytes must be unchanged, objects 1 to 5 must still load, and object 6 must give /Kept. If the update lost the link to the earlier section, object 1 would be undefined and the target would abort.

Now suppose the update of that same file fails after writing 40 bytes and does not cut them off. Today nothing happens, because that code does not run. With the new lines the file reads back as 940 bytes, which differ from the 900 kept in full.bytes, and the target aborts. If the 40 bytes are cut off properly, the comparison holds and the input passes.

The order in the entry point needs care. The comparison with the input's page tree reads through the /proc/self/fd path, so it must run before close(fd). It therefore moves inside the block where the document is open, together with the two written-file checks. The check that a failed save leaves no output stays at the end, and it still covers an input that does not open at all, because saved keeps its initial -1 in that case.

The cost is one more save and several more opens for each input that saves successfully; inputs that fail to open cost the same as before. A seed corpus should include a small one-page document, an encrypted one that opens with the empty password, and one opened without the right to change it. Together these should lead to both outcomes of the update, although I still have to confirm which encrypted inputs are actually refused.

@@ -4,7 +4,11 @@
 // object found there, with each number once and as many pages as the
 // document listed; and its page tree must reach no fewer page objects than
 // the input's tree reaches, counted from the raw objects without the
-// document's page list.
+// document's page list. The document, bound to its new file, is then given
+// one more object and saved as an incremental update of that file: a save
+// that reports success must have left the bytes before it alone, the same
+// page objects in reach and the new object readable; one that fails must
+// have left the file as it was.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +16,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,12 +38,22 @@
 
 const std::filesystem::path& OutputDir() { return vd::testing::FuzzTempFolder("folvex-save-fuzz"); }
 
+// The object an incremental update adds.
+constexpr char kUpdateObject[] = "<< /FuzzUpdate /Kept >>";
+
 bool OpenFile(const std::string& path, PdfFile* file) {
   if (file->input.Open(path) != 0) return false;
   int64_t header = 0, startxref = 0;
   if (PdfFileCheckHeader(file->input, &header, &file->version) != kPdfOk) return false;
   if (PdfFileFindStartXref(file->input, &startxref) != kPdfOk) return false;
   return PdfXrefInit(file, startxref, header) == kPdfOk && PdfXrefReadChain(file) == kPdfOk;
+}
+
+// The whole file at path; false when it cannot be read.
+bool ReadBytes(const std::string& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return in.is_open() && !in.bad();
 }
 
 // The text of object number, or nothing when it does not load.
@@ -64,6 +81,13 @@
 struct TreePages {
   std::set<int32_t> pages;
   bool damaged = false;
+};
+
+// What a save wrote, read back: the file's bytes, its /Size and its pages.
+struct WrittenFile {
+  std::string bytes;
+  int32_t size = 0;
+  TreePages tree;
 };
 
 TreePages PagesOfTree(PdfFile* file) {
@@ -108,17 +132,56 @@
   return PagesOfTree(&file);
 }
 
-// Every number in use names its own object, and the numbers leave no gap.
-bool EveryNumberOnce(const std::string& path) {
+// Every number from 1 up to end (not included) is in use and names its object.
+bool EveryNumberOnce(PdfFile* file, int32_t end) {
+  for (int32_t n = 1; n < end; ++n) {
+    if (PdfXrefGetEntry(file, n).type != kPdfXrefInUse) return false;
+    std::string text;
+    if (!Load(file, n, &text)) return false;
+  }
+  return true;
+}
+
+// Reads back what a save wrote at path: it must open, name every object once
+// and list as many pages as the saved document. An update (full is the save
+// below it) answers for the numbers of that save, not for its own /Size.
+WrittenFile CheckWritten(const std::string& path, int32_t pages, const WrittenFile* full) {
+  WrittenFile out;
   PdfFile file;
-  if (!OpenFile(path, &file)) return false;
-  for (int32_t n = 1; n < file.size; ++n) {
-    if (PdfXrefGetEntry(&file, n).type != kPdfXrefInUse) return false;
-    std::string text;
-    if (PdfObjLoad(&file, n, &text) != kPdfOk) return false;
-    PdfObjPop(&file);
-  }
-  return true;
+  if (!ReadBytes(path, &out.bytes) || !OpenFile(path, &file)) std::abort();
+  out.size = file.size;
+  if (!EveryNumberOnce(&file, full != nullptr ? full->size : file.size)) std::abort();
+  PdfDocumentOwner again;
+  if (PdfDocOpen(again.get(), path, "", true, PdfSecDocumentOpen) != kPdfOk) std::abort();
+  if (PdfDocGetPageCount(again.get()) != pages || again->catalog->pages.truncated) std::abort();
+  out.tree = PagesOfTree(path);
+  if (out.tree.damaged) std::abort();
+  return out;
+}
+
+// Gives doc, bound to the full save at path, one more object and saves it as
+// an incremental update of that file.
+void CheckUpdate(PdfDocument* doc, const std::string& path, int32_t pages, const WrittenFile& full) {
+  int32_t number = 0;
+  {
+    const std::lock_guard<std::mutex> hold(doc->lock);
+    number = PdfDocNextFreeNumber(doc);
+    PdfDocPutObject(doc, number, kUpdateObject, false, {});
+  }
+  if (PdfDocSave(doc, path, kPdfSaveIncremental) != kPdfOk) {
+    // A failed update is cut off the file again.
+    std::string bytes;
+    if (!ReadBytes(path, &bytes) || bytes != full.bytes) std::abort();
+    return;
+  }
+  if (number < full.size || PdfDocGetPageCount(doc) != pages) std::abort();
+  const WrittenFile updated = CheckWritten(path, pages, &full);
+  // An update only appends, and the pages keep their numbers.
+  if (!updated.bytes.starts_with(full.bytes) || updated.tree.pages != full.tree.pages) std::abort();
+  PdfFile file;
+  std::string text;
+  if (!OpenFile(path, &file) || !Load(&file, number, &text)) std::abort();
+  if (ValueOf(&file, text, "/FuzzUpdate") != "/Kept") std::abort();
 }
 
 }  // namespace
@@ -133,29 +196,24 @@
   const std::string input = "/proc/self/fd/" + std::to_string(fd);
   const std::string out = (OutputDir() / "saved.pdf").string();
   std::filesystem::remove(out);
-  int32_t pages = 0;
   int saved = -1;
   {
     PdfDocumentOwner doc;
     if (PdfDocOpen(doc.get(), input, "", true, PdfSecDocumentOpen) == kPdfOk) {
-      pages = PdfDocGetPageCount(doc.get());
+      const int32_t pages = PdfDocGetPageCount(doc.get());
       saved = PdfDocSave(doc.get(), out, kPdfSaveFull);
       // A document bound to its new file still counts its pages.
       if (saved == kPdfOk && PdfDocGetPageCount(doc.get()) != pages) std::abort();
+      if (saved == kPdfOk) {
+        const WrittenFile full = CheckWritten(out, pages, nullptr);
+        // No page of the input's tree is lost, whatever the document listed.
+        const TreePages before = PagesOfTree(input);
+        if (!before.damaged && full.tree.pages.size() < before.pages.size()) std::abort();
+        CheckUpdate(doc.get(), out, pages, full);
+      }
     }
   }
-  const TreePages before = saved == kPdfOk ? PagesOfTree(input) : TreePages{};
   close(fd);
-  if (saved != kPdfOk) {
-    if (std::filesystem::exists(out)) std::abort();  // a failed save leaves nothing behind
-    return 0;
-  }
-  if (!EveryNumberOnce(out)) std::abort();
-  PdfDocumentOwner again;
-  if (PdfDocOpen(again.get(), out, "", true, PdfSecDocumentOpen) != kPdfOk) std::abort();
-  if (PdfDocGetPageCount(again.get()) != pages || again->catalog->pages.truncated) std::abort();
-  // No page of the input's tree is lost, whatever the document listed.
-  const TreePages after = PagesOfTree(out);
-  if (after.damaged || (!before.damaged && after.pages.size() < before.pages.size())) std::abort();
+  if (saved != kPdfOk && std::filesystem::exists(out)) std::abort();  // a failed save leaves nothing behind
   return 0;
 }
